Starting a review can open the review window with nothing to replay: a reply that counts as records but yields no question-list entry is treated as a successful load. Such a launch should tell the student that no review data was found, open no window and leave the hub enabled.

A launch also clears the jump question left by a list pick but keeps its list position, so half of a stale target reaches the next review. Both should be gone.

Please also rework the launch so that its failure messages and the re-enabling of the hub are no longer repeated at each exit. Existing messages and their order stay.

Begin_Review does four things in a row: it settles the hub's enabled state, asks for the test number, writes the run record and opens the window. Load_Review_Run supplies the question list and the answers. The sequence is sound, but two outcomes are wrong, and the way the function is written makes both easy to overlook.

The first problem is in Load_Review_Run. Once the reply's outcome is Records, the function builds a ReviewRun, copies questionList and answers into the run record and returns true without looking at what it built. Outcome::Records only says that the reply had the right form. The reply type allows for a reply in which no record is usable, and records of an unknown section give no list entry either. In both cases questionList is empty.

Take a reply that is just the result tag with nothing after it. Under the present lines the switch breaks on Records, reviewRunFrom returns an empty questionList and an answers list holding one empty string, and Load_Review_Run returns true. Begin_Review then calls windows::open, and the student gets a window with no question in it. Under the new lines the same reply reaches a test of loaded.questionList.isEmpty(), the student is told texts::noReviewData, the function returns false and no window opens.

I test the question list rather than reply.records. A reply could carry one record whose section gives no entry. Its records list would then have one element, while questionList would still be empty. The list is what a review steps through, so it decides whether there is anything to replay. For the message I reuse texts::noReviewData, because the Empty outcome already uses it and the situation is the same for the student: the test was found, but there is nothing to review.

The second problem is the jump target. The run record keeps it in two fields, RunJumpQuestionId for the question and RunJumpQuestionNumber for its position in the list. The present comment says that no jump target left by a list pick should carry into this review, yet the code clears only RunJumpQuestionId. Suppose an earlier pick left "1001" and "7". After a launch today the first field is empty and the second is still "7", a position that belongs to another run's list. Under the new lines both are empty. How much the test window makes of a position without a question still has to be checked, but the record should not hold one.

The clean-up is spread over two functions today: Begin_Review sets RunTestId and RunReviewFlag and clears the jump question, while Load_Review_Run empties the list and the answers. That split probably explains how one field was missed. I gather all of it in one helper, prepareReviewRun, which runs after the test number is known and before the review data is requested. Whoever reads it sees the complete starting state of a reviewed run in one place.

This moves the clearing of RunJumpQuestionId from after the load to before it. The outcome is the same, because the present code clears the field whatever Load_Review_Run returned, and fetchReviewInfo is given only the test number and the user id. A launch that fails while asking for the test number still leaves the run record untouched, as it does now, because the helper is reached only after that reply has been accepted.

I considered restoring the previous run record after a failed load, but decided against it. The present comment states what a failed load leaves behind: one empty answer and no question list, not the previous test's. I keep that contract. For the same reason the new emptiness test comes before the two assignments. A run whose only record gave no entry would otherwise leave a stored answer without a matching question.

The rest of the work is on the exits. Begin_Review calls m_hub.setEnabled(true) in five places, once for each early return and once at the end, so any new exit has to remember the call. A qScopeGuard created at the top of the function makes it once, on every return. Qt already provides the guard, so a class written for this file would bring nothing more. I create it before the hub is disabled and without making it depend on disableHub, because the present code enables the hub even when that parameter is false. The review center passes its selected text this way and does not ask for the hub to be disabled, so it gets what it gets today.

The timing holds as well. Today each message is told first and the hub is enabled afterwards. With the guard, tell returns before the function leaves its scope, so the order is the same. When a window is opened, windows::open returns only after that window has closed, and the guard fires after that. With an empty listText the function still returns before any request is made, and the hub ends up enabled.

The two switches over the reply outcomes are nearly the same text. TestNumberReply::Outcome and ReviewReply::Outcome are separate enums, but both have Empty, NoReply and Other, and the messages for the last two are identical. Only the success value and the text for Empty differ. A small function template, usable, takes those two as arguments, tells the message when one is due and returns whether the launch can go on. Merging the enums themselves would reach into the reply readers, which have no need to change.

The template has one cost. A switch without a default lets the compiler warn when an enumerator is added, and the chain of comparisons does not. Any outcome it does not know falls through to texts::unrecognisedReply, which is a sensible answer for a reply this code has no rule for. I accept that in exchange for stating the rule once.

With the failures handled by early returns, the end of Begin_Review no longer needs the loaded variable or the nested block. EssayPracticeEnded is still reset only for windows::Window::Show_AWA, and only once a load has succeeded. The call to reviewRunFrom keeps its default answer choice, so for a reply that yields entries the question list and the answers are stored exactly as before. Nothing changes in the requests either.

A test should pin down the result tag with no records: exactly one message carrying texts::noReviewData, no call to the supplied opener, an enabled hub and an empty RunQuestionList. A second case with a single record of an unknown section should give the same result, with RunReviewAnswers holding just its one empty element. A third should set both jump fields, run an ordinary review and find both empty when the opener is called. It is also worth running each failure with disableHub true and false, to confirm that the hub is enabled afterwards in both cases.

@@ -1,8 +1,9 @@
 /*
  * A single ReviewLaunchers, a direct child of the hub, starts reviews. It looks up the test number
  * for the text picked in the test center's list, loads the stored answers into the shared
- * TestRunState, then opens the review window modally. Each failure shows a critical message and
- * leaves with the hub enabled again. The single-shot Start_Review_Clock makes a Start_Review click
+ * TestRunState, then opens the review window modally. Each failure, which includes a test with no
+ * question to replay, shows a critical message and leaves with the hub enabled again.
+ * The single-shot Start_Review_Clock makes a Start_Review click
  * happen from the event loop, reviewClockInterval after it is started.
  */
 #include "review/ui/ReviewLaunchers.h"
@@ -18,6 +19,7 @@
 #include "ui/ImageButtonHost.h"
 #include "ui/Messages.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -27,6 +29,36 @@
 void tell(const QString &text)
 {
     showMessage(text, QMessageBox::Critical);
+}
+
+// Whether a reply has the outcome the launch needs to go on. Any other outcome is told to the
+// student here: emptyText for Empty, whose meaning differs between the requests, and the shared
+// texts for the rest.
+template <typename Outcome>
+bool usable(Outcome outcome, Outcome needed, const QString &emptyText)
+{
+    if (outcome == needed)
+        return true;
+    if (outcome == Outcome::Empty)
+        tell(emptyText);
+    else if (outcome == Outcome::NoReply)
+        tell(texts::cannotConnect);
+    else
+        tell(texts::unrecognisedReply);
+    return false;
+}
+
+// Points the run record at the finished test and drops what an earlier run left in it. After a
+// failed load the run so holds one empty answer and no question list, not the previous test's.
+// The jump target of a list pick goes too, the question and its list position alike.
+void prepareReviewRun(TestRunState &run, const QString &testNumber)
+{
+    run.RunTestId = testNumber;
+    run.RunReviewFlag = true;
+    run.RunReviewAnswers = QStringList{QString()};
+    run.RunQuestionList.clear();
+    run.RunJumpQuestionId.clear();
+    run.RunJumpQuestionNumber.clear();
 }
 
 } // namespace
@@ -87,76 +119,47 @@
 
 void ReviewLaunchers::Begin_Review(const QString &listText, windows::Window window, bool disableHub)
 {
+    // Every way out enables the hub, even when disableHub is false. A window opened here has
+    // returned by then.
+    const auto enableHub = qScopeGuard([this] { m_hub.setEnabled(true); });
     if (disableHub)
         m_hub.setEnabled(false);
-    // With no test picked the hub is enabled again, even when disableHub was false, and the
-    // service is never asked.
-    if (listText.isEmpty()) {
-        m_hub.setEnabled(true);
+    // With no test picked the service is never asked.
+    if (listText.isEmpty())
         return;
-    }
 
     const review::TestNumberReply number = review::fetchTestNumber(service::fetchThrough(*m_request), listText);
-    switch (number.outcome) {
-    case review::TestNumberReply::Outcome::Number:
-        break;
-    case review::TestNumberReply::Outcome::Empty:
-        tell(texts::noTestInfo);
-        m_hub.setEnabled(true);
+    if (!usable(number.outcome, review::TestNumberReply::Outcome::Number, texts::noTestInfo))
         return;
-    case review::TestNumberReply::Outcome::NoReply:
-        tell(texts::cannotConnect);
-        m_hub.setEnabled(true);
-        return;
-    case review::TestNumberReply::Outcome::Other:
-        tell(texts::unrecognisedReply);
-        m_hub.setEnabled(true);
-        return;
-    }
 
     TestRunState &run = testRunState();
-    run.RunTestId = number.number;
-    run.RunReviewFlag = true;
-    const bool loaded = Load_Review_Run();
-    // Cleared whatever Load_Review_Run returned, so no jump target left by a list pick carries
-    // into this review.
-    run.RunJumpQuestionId.clear();
-    if (loaded) {
-        // Only the essay practice window has its ended flag reset.
-        if (window == windows::Window::Show_AWA)
-            run.EssayPracticeEnded = false;
-        windows::open(window, &m_hub);
-    }
-    // Reached after a window opened here has returned, and also when loading failed.
-    m_hub.setEnabled(true);
+    prepareReviewRun(run, number.number);
+    if (!Load_Review_Run())
+        return;
+    // Only the essay practice window has its ended flag reset.
+    if (window == windows::Window::Show_AWA)
+        run.EssayPracticeEnded = false;
+    windows::open(window, &m_hub);
 }
 
 bool ReviewLaunchers::Load_Review_Run()
 {
     TestRunState &run = testRunState();
-    // Reset before the request: after a failed load the run holds one empty answer and no question
-    // list, not the previous test's.
-    run.RunReviewAnswers = QStringList{QString()};
-    run.RunQuestionList.clear();
+    // prepareReviewRun has set the test number and emptied the list and the answers by now.
 
     const review::ReviewReply reply =
         review::fetchReviewInfo(service::fetchThrough(*m_request), run.RunTestId, userIdText(userIdentity()));
-    switch (reply.outcome) {
-    case review::ReviewReply::Outcome::Records:
-        break;
-    case review::ReviewReply::Outcome::Empty:
-        tell(texts::noReviewData);
+    if (!usable(reply.outcome, review::ReviewReply::Outcome::Records, texts::noReviewData))
         return false;
-    case review::ReviewReply::Outcome::NoReply:
-        tell(texts::cannotConnect);
-        return false;
-    case review::ReviewReply::Outcome::Other:
-        tell(texts::unrecognisedReply);
-        return false;
-    }
     // Called with its default answer choice, while the statistics report asks for
     // AnswersOf::ListedRecords.
     const review::ReviewRun loaded = review::reviewRunFrom(reply.records);
+    // A reply of records may hold none that gives a list entry. The window would then have no
+    // question to show, so this counts as a failed load.
+    if (loaded.questionList.isEmpty()) {
+        tell(texts::noReviewData);
+        return false;
+    }
     run.RunQuestionList = loaded.questionList;
     run.RunReviewAnswers = loaded.answers;
     return true;
